Load and Save in FirebaseSync can mix up two players when a login replaces the stored sync id while the call is still waiting. Load copies the value it read for the previous player into the preference store, where the new player then finds it. Save puts a value handed over under one id beneath whichever id is stored once the start-up check has ended.

Load should instead deliver the value of the player whose id is stored when it finishes. Save should not write a value under a different id than the one it was called with; it should warn and answer false.

Both coroutines depend on the id that StoredId returns, and both suspend at points where that id can change. The preference entry behind it holds the cloud user id of the last login, so a player who signs in with another account while a request is under way replaces it. The present code treats the id as fixed for the whole call, and that assumption is the cause of the problem.

In CoLoad the id is fetched once, after the start-up check, and used to build the path for GetValueAsync. The coroutine then suspends on the read. When it resumes, it stores the value under the plain key with PlayerPrefs::SetString. That key carries no id, so nothing marks the value as belonging to the earlier player, and the callback hears true as if all were well.

Take the key "shop.gold", with "500" in the database for id "p1" and "20" for id "p2". Load starts under "p1", and a login stores "p2" before the read completes. Under the present lines the preference store ends up with "500" while "p2" is the stored id, and the answer is true. Under the new lines the "500" is dropped, a second read runs for "p2", the store receives "20", and the answer is true for the right player.

CoSave has the mirrored weakness earlier in its run. It waits for CheckReady first and fetches the id only afterwards. If Save is called with "500" under "p1" and the login to "p2" happens during that wait, the value goes on towards the database with "p2" as its id. That is probably worse than the Load case, because it can replace the other player's cloud copy.

The two sides need different remedies. A Load is a question about the current player, so when the player changes, the useful reaction is to ask again. A Save carries data that belongs to whoever was logged in when it was called, so redirecting it to the new id is exactly the mistake to avoid. I considered writing it under the old id after all, but the cloud session then belongs to someone else, and the service would probably refuse the write. Dropping the value with a warning and answering false tells the caller the truth and leaves the next step to it.

For Load I could also simply discard the outdated value and answer false. That would be shorter, but the caller could not tell a change of player from a failed read, and the new player would be left without the value although it can be fetched. A loop that fetches the id at the start of each pass handles this without a new parameter. It also covers a second login during the second read, because the same comparison runs after every read.

The comparison has to come before the outcome of the read is judged. A read for a player who has just left may be refused, and that refusal says nothing about the new player. For this reason the catch block only keeps the text of the failure, and the warning is written after the id has been found unchanged. A failed read for a player who is still current keeps its present behaviour: the same warning text, no change to the local copy, and an answer of false. It is not retried.

The loop cannot spin within one frame. A further pass happens only if the stored id differs from the one used for the read, and that requires the coroutine to have been suspended while a login ran. After the read resumes there is no further await before SetString, so on the main thread no login can slip in between the comparison and the store.

An id that becomes empty during a read needs no branch of its own. The next pass finds it empty, logs "Invalid Id" and answers true, just as a Load without an id does today, and the value already read is not stored. If the id changes and then returns to its first value before the read ends, the comparison finds no difference, which is correct because the value does belong to that player.

Save needs one exception. If no id is stored when Save is called, there is no earlier player to protect, and a login that arrives before the start-up check ends gives the value its first owner. Today such a Save goes ahead with the id found after the wait, and I want to keep that, so an empty owner never counts as a mismatch. An id that is empty after the wait still leads to the existing error line and no answer.

CoSave can note the owner in its own first statement, and its signature can stay as it is. An engine task starts at once and runs synchronously up to its first incomplete await, so the id is read during the caller's call to Save. The statement must stand before the CheckReady call, because anything after that await may already see the next login. The description at the top of the source should also mention how both operations react to a changed id.

Tests should pin down four cases: a Load whose id changes during the read stores only the second player's value and records two reads; the same Load with its first read scripted to fail still delivers that value without a warning; a Save whose id changes during the start-up wait records no write and answers false; and a Save called with no id that gains one during the wait still writes. A Load with a steady id should still record exactly one read.

@@ -4,6 +4,9 @@
  * the same steps in order: await the start-up check, switch on persistence, fetch the stored id,
  * then use the database under the path from PathOf. Load ends by copying the value into the
  * preference store.
+ * A login can replace the stored id while either of them waits. Load then drops what it read and
+ * reads again for the new id. Save notes the id it was called under before its first await and
+ * does not write the value under another one.
  */
 #include "playerdata/sync/firebase_sync.h"
 
@@ -34,6 +37,10 @@
 }
 
 std::string StoredId() { return engine::PlayerPrefs::GetString(LoginManager::SyncIdKey, ""); }
+
+// Whether the stored id is no longer the one that a value belongs to. An empty owner is nobody,
+// so any id may follow it; an id that went away and came back counts as unchanged.
+bool BelongsToOther(const std::string& owner) { return !owner.empty() && StoredId() != owner; }
 
 }  // namespace
 
@@ -67,34 +74,44 @@
 }
 
 // The key is taken by value because the coroutine suspends and can outlive the string passed to
-// Load.
+// Load. The id is fetched anew for every read, so that the value stored at the end is the one of
+// the player who is logged in by then.
 engine::Task<> FirebaseSync::CoLoad(std::string key, std::function<void(bool)> callback) {
   auto ready = CheckReady();
   if (!co_await ready) co_return Answer(callback, true);
   EnablePersistence();
-  const std::string id = StoredId();
-  if (id.empty()) {
-    Debugger::Log("Invalid Id");
-    co_return Answer(callback, true);
+  for (;;) {
+    const std::string id = StoredId();
+    if (id.empty()) {
+      Debugger::Log("Invalid Id");
+      co_return Answer(callback, true);
+    }
+    auto& db = sdk::cloud::CloudDatabase::Current();
+    if (!db.HasRootReference()) co_return Answer(callback, true);
+    std::optional<std::string> value;
+    std::optional<std::string> failure;
+    // The await belongs inside the try, as a failed read may surface only there.
+    try {
+      auto read = db.GetValueAsync(PathOf(id, key));
+      value = co_await read;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // This comes before the outcome is judged, as a read for a player who has left may be refused.
+    if (BelongsToOther(id)) {
+      Debugger::Log("FirebaseSync.Load(" + key + "): the stored id changed, reading again");
+      continue;
+    }
+    if (failure) Debugger::Warning("FirebaseSync.Load(" + key + "): " + *failure);
+    // A failed or empty read leaves the local copy as it was.
+    if (value) engine::PlayerPrefs::SetString(key, *value);
+    co_return Answer(callback, value.has_value());
   }
-  auto& db = sdk::cloud::CloudDatabase::Current();
-  if (!db.HasRootReference()) co_return Answer(callback, true);
-  std::optional<std::string> value;
-  bool ok = true;
-  // The await belongs inside the try, as a failed read may surface only there.
-  try {
-    auto read = db.GetValueAsync(PathOf(id, key));
-    value = co_await read;
-  } catch (const std::exception& e) {
-    Debugger::Warning("FirebaseSync.Load(" + key + "): " + e.what());
-    ok = false;
-  }
-  // A failed or empty read leaves the local copy as it was.
-  if (ok && value) engine::PlayerPrefs::SetString(key, *value);
-  Answer(callback, ok && value.has_value());
 }
 
 engine::Task<> FirebaseSync::CoSave(std::string key, std::string value, std::function<void(bool)> callback) {
+  // A task runs at once up to its first await, so this is the id at the time of the Save call.
+  const std::string owner = StoredId();
   auto ready = CheckReady();
   if (!co_await ready) co_return Answer(callback, true);
   EnablePersistence();
@@ -102,6 +119,11 @@
   if (id.empty()) {
     Debugger::Error("SaveDataRoot:: Invalid Id");
     co_return;
+  }
+  // The value is the earlier player's and must not replace the one of the player logged in now.
+  if (BelongsToOther(owner)) {
+    Debugger::Warning("FirebaseSync.Save(" + key + "): the stored id changed, value not written");
+    co_return Answer(callback, false);
   }
   auto& db = sdk::cloud::CloudDatabase::Current();
   if (!db.HasRootReference()) {
